Copy assignment and assignment from a CFArrayRef in AArray each spell out their own replacement of elements and caches, and the CFArrayRef one empties the list before the new values are in. Both should share one replacement path, so that a failed assignment leaves the array intact.

Both assignment operators do the same job: they take a new list of values, replace elements_ and discard the caches. Copy assignment copies into a local vector, swaps it in and calls DropCaches. The CFArrayRef overload checks for null, retains the argument in keep, clears elements_, calls DropCaches and then fills the list through TakeValues. The second order is the weaker one, because the old contents are gone before TakeValues has succeeded.

AArray already has a copy constructor, a constructor from CFArrayRef and a noexcept move assignment, so each operator can construct a temporary AArray and move it into place. A private helper that takes a vector would also remove the repetition, but it would need a new declaration in the header and would duplicate what move assignment offers. The temporary has no caches of its own, so moving it in should also discard the old ones. That relies on move assignment transferring the cache members along with the elements, which I should confirm before I drop the explicit DropCaches calls.

Two aliasing cases need care. Copy self-assignment keeps its this != &other check, so it still leaves the elements and caches alone. For a = a.Get() with three elements, the present code needs keep because DropCaches releases the very array being read. In the new code the temporary retains the three values while the cache is still alive, and array is not read after the move, so the result is the same three elements without keep. A null array still raises AQVBadParameterException, now from the constructor, and the target is unchanged as before.

The visible difference is in failure. Suppose the list holds A and B, and the assigned array holds X followed by a null value. Today A and B are cleared first, and the exception probably leaves only X behind. With the temporary, the exception comes before the move, so A and B remain and the caches survive. A test should pin that down, together with assignment from the array's own Get() result and a fresh Get() after a successful assignment.

@@ -53,13 +53,10 @@
 
 AArray& AArray::operator=(AArray const& other)
 {
-    if (this != &other) {
-        // Copying before the swap means that a failed allocation leaves this array and its caches
-        // as they were.
-        std::vector<TRVCFOwner<CFTypeRef>> copy(other.elements_);
-        elements_.swap(copy);
-        DropCaches();
-    }
+    // The copy is complete before this array changes, so a failed allocation leaves this array and
+    // its caches as they were. The copy has no caches, so moving it in drops the old ones.
+    if (this != &other)
+        *this = AArray(other);
     return *this;
 }
 
@@ -77,14 +74,9 @@
 
 AArray& AArray::operator=(CFArrayRef array)
 {
-    if (array == nullptr)
-        throw AQVBadParameterException();
-    auto const keep = TRVCFOwner<CFArrayRef>::Retained(array);  // the array may be one of our own caches
-    // TakeValues appends, so the old elements have to go first.
-    elements_.clear();
-    DropCaches();
-    TakeValues(array);
-    return *this;
+    // The new list retains its values before the old list and its caches go, so the array may be
+    // one of our own caches, and a null array or value throws before anything here changes.
+    return *this = AArray(array);
 }
 
 AArray& AArray::operator=(CFMutableArrayRef array)
